In the screen pictures test table, eight of the eleven rows spell out that the picture need not cover the view, so the three backdrops that must do so hardly stand out. Have rows state coverage just where it is required, with the same checks applied to every picture.

Each `ScreenPicture` row gives a sprite path, a width, a height and the flag `coversTheView`. The flag has no default in the struct, so every row states it. It is true for the meadow, beach and playground backdrops and false for the three buttons, the four loading bar and panel pictures and `loading_backdrop`. The eight trailing `false` values repeat the ordinary case, and a reader has to scan the last column to find the rows where something more is demanded.

I give `coversTheView` a default member initializer of `false` and let the ordinary rows end after their height. The struct remains an aggregate, so the brace lists keep working. Leaving the value out without that initializer would also produce false, because aggregate initialization value-initializes missing members, but the meaning would then be implicit and some compilers warn about a missing field initializer. Splitting the table in two would need a second loop or a shared helper for the size checks, which is more code than the repetition costs. Assembling the paths from a shared prefix and suffix would shorten the rows too, but it would make the asset names harder to search for, so I leave them whole.

Take the `button_next` row. Today it is `2, 2, false`, giving width 2, height 2 and no coverage. Written as `2, 2`, it gives the same three values. The `backdrop_meadow` row keeps `20, 16, true` and still asks for coverage. `loading_backdrop` deserves a second look because of its name: its flag is false today at 16 by 9, so it also takes the default and gains no new expectation.

The cost is that someone adding a ground backdrop can forget the `true` and skip the coverage expectations. A short comment on the member says what the flag demands, which should make that less likely. No new case is needed: the table still holds the same eleven pictures with equal values, and the loop that reads them stays as it is.

@@ -20,7 +20,7 @@
 struct ScreenPicture {
   const char* sprite;
   float width, height;  // world units
-  bool coversTheView;
+  bool coversTheView = false;  // must reach past every edge of the camera's view
 };
 
 class ScreenPictures : public ::testing::Test {
@@ -34,14 +34,14 @@
       {"sprites/backdrop_meadow.sprite.json", 20, 16, true},
       {"sprites/backdrop_beach.sprite.json", 20, 16, true},
       {"sprites/backdrop_playground.sprite.json", 20, 16, true},
-      {"sprites/button_next.sprite.json", 2, 2, false},
-      {"sprites/button_skip.sprite.json", 2, 2, false},
-      {"sprites/button_home.sprite.json", 2, 2, false},
-      {"sprites/loading_panel.sprite.json", 6, 3.375f, false},
-      {"sprites/loading_bar_back.sprite.json", 5, 0.75f, false},
-      {"sprites/loading_bar_fill.sprite.json", 4.75f, 0.5f, false},
-      {"sprites/loading_bar_frame.sprite.json", 5, 0.75f, false},
-      {"sprites/loading_backdrop.sprite.json", 16, 9, false},
+      {"sprites/button_next.sprite.json", 2, 2},
+      {"sprites/button_skip.sprite.json", 2, 2},
+      {"sprites/button_home.sprite.json", 2, 2},
+      {"sprites/loading_panel.sprite.json", 6, 3.375f},
+      {"sprites/loading_bar_back.sprite.json", 5, 0.75f},
+      {"sprites/loading_bar_fill.sprite.json", 4.75f, 0.5f},
+      {"sprites/loading_bar_frame.sprite.json", 5, 0.75f},
+      {"sprites/loading_backdrop.sprite.json", 16, 9},
   };
   for (const ScreenPicture& p : pictures) {
     SCOPED_TRACE(p.sprite);
